The playing position test skips its bol check whenever the delivered sample falls exactly on a bol start. That is the one place where the tie-break decides the answer, so a wrong bol there goes unnoticed during playback. Please have the sixteen-beat run check the bol at those samples too, and check that bols follow one another in order. The arithmetic test should cover bol starts reached through a positive lag, a negative lag and a wrapped reader position. The latency test should also confirm that the bol shown is the one heard, not the one already played.

The loop over the delivered positions computes `sample` as `p.offset / 2` and compares `p.bolIndex` with `sample / 13230`, but only when `sample % 13230` is not 0. The comment there says that the tie-break is left aside. So the condition switches the check off exactly at bol starts, where a sample still belongs to the bol before it. If playback delivered the following bol at such a sample, this comparison would not fail.

This is a real gap because the run does reach a bol start after its beginning. One cycle is 423360 bytes, or 211680 samples, and `chunksPerCycle` is 963. At 220 samples a chunk, 963 chunks are 211860 samples, so the first chunk boundary in the second cycle lies 180 samples after its start. Another 360 chunks add 79200 samples and lead to sample 79380, which is 6 * 13230. That is the start of bol 6, at beat 7.0.

For that sample the present lines compute a remainder of 0 and compare nothing, so a `bolIndex` of 5, 6 or even 12 passes. The correct value is 5, because the rule picks the bol whose start lies strictly before the sample and whose end is at or after it. With the new lines the expected value is (79380 - 1) / 13230, which is 5, and any other bol fails. For an ordinary sample such as 13231, both forms give 1, so nothing that was checked before is lost.

I express the rule as a small function in the test, `OneBeatBolAt`, which returns 0 for sample 0 and `(sample - 1) / kBeatSamples` otherwise. Sample 0 needs its own case because it matches no bol, and subtracting 1 from an unsigned 0 would wrap. I could keep the condition and add an else branch for the boundary, but then the rule would be split over two expressions. I could also call `PlayingBolAt` on the image, but the engine probably uses that for its own answer, and the test would then compare the code with itself.

Removing the condition alone would leave the tie covered only by the coincidence of chunk size and cycle length, and nobody would notice if it stopped happening. So I also stop the run at that point. Stepping `chunksPerCycle + 360` chunks should leave the latest position at offset 158760, beat 7.0 and bol 5. One more chunk should give bol 6. The remaining `chunksPerCycle - 361` chunks bring the total back to twice `chunksPerCycle`, so the checks on the whole sequence still see the same length of play. The `ASSERT_FALSE` on an empty list keeps `back()` safe if nothing is delivered.

The beat at that stop can be compared exactly. 158760 / 423360 is 0.375, and 0.375 * 16 + 1 is 7.0 with no rounding. The offset is worth checking alongside it, because it shows that the wrap into the second cycle loses and repeats no bytes.

The loop already compares each `previousBeat` with the beat delivered before it, but it says nothing about how the bol moves between two positions. I add the rule that a bol is either the same as the previous one or the next one, modulo 16. A bol lasts about 60 chunks, so a delivered position cannot jump over one even if a chunk's position were missed. I prefer this to requiring exactly 440 bytes between positions, because that would tie the test to how often the feeding thread delivers.

In the arithmetic test, the lag case takes reader position 100 back by 3520 to offset 36270, which lies well inside bol 1. A lag that ends on a bol start is not tried there. I add two: 26560 with a lag of 100, and 100 with a lag of 13330. The second goes round the cycle, since 100 - 13330 + 39690 is 26460. Both must give bol 0. A lag equal to the reader position gives offset 0 and bol 0.

The lag is also allowed to be negative, which means that the sound heard is beyond what was read. Reader position 26460 with a lag of -2 gives offset 26462, hence bol 1. Reader position 39590 with a lag of -26560 gives 66150, which wraps to 26460 and bol 0. The case with a reader position beyond the data checks only its beat, so I add its offset and its bol.

The latency test checks the last offset after 20 chunks, where 600 bytes are taken off for what has not been heard. Nothing in that line says which bol is shown. After 20 chunks the heard sample is 30560, inside bol 2, which alone would not distinguish the heard bol from the played one. After 41 more chunks, sample 39880 has been played, in bol 3, but sample 39580 is heard, still in bol 2 because bol 3 starts at 39690. One further chunk moves the heard sample to 39800 and the bol to 3.

That pair of steps is the case to pin down: an engine that took the bol from the played position would show bol 3 one chunk early. I do not check the bol of the first position in that test, because it is shown before anything has played and falls exactly on a bol start. Which bol should be shown at that moment is a separate question. Only the tests change, and every new expectation follows from the stated rule for the beat, the bol and the lag.

@@ -8,6 +8,15 @@
 namespace {
 
 class PlayingPositionTest : public PlaybackFixture {};
+
+// The slot of a one-beat bol, in samples.
+constexpr std::uint64_t kBeatSamples = 13230;
+
+// The bol sounding at a sample of a Taal of one-beat bols: at a bol's start
+// still the bol before it; sample 0 matches no bol and gives 0.
+std::uint64_t OneBeatBolAt(std::uint64_t sample) {
+    return sample == 0 ? 0 : (sample - 1) / kBeatSamples;
+}
 
 TEST_F(PlayingPositionTest, BeatAndBolFollowTheOffsetWithTheTieBreakAtBolStarts) {
     Open({1.0f, 0.5f}); // slots 13230 and 6615: 39690 bytes
@@ -30,8 +39,28 @@
     p = ComputePlayingPosition(100, 3520, length, image);
     EXPECT_EQ(p.offset, 39690u - 3420u);
     EXPECT_EQ(p.bolIndex, 1u);
+    // Taken back onto the start of bol 1, within the cycle and round it.
+    p = ComputePlayingPosition(26560, 100, length, image);
+    EXPECT_EQ(p.offset, 26460u);
+    EXPECT_EQ(p.bolIndex, 0u);
+    p = ComputePlayingPosition(100, 13330, length, image);
+    EXPECT_EQ(p.offset, 26460u);
+    EXPECT_EQ(p.bolIndex, 0u);
+    // Taken back onto sample 0.
+    p = ComputePlayingPosition(3520, 3520, length, image);
+    EXPECT_EQ(p.offset, 0u);
+    EXPECT_EQ(p.bolIndex, 0u);
+    // A negative lag takes the offset forward, round the cycle too.
+    p = ComputePlayingPosition(26460, -2, length, image);
+    EXPECT_EQ(p.offset, 26462u);
+    EXPECT_EQ(p.bolIndex, 1u);
+    p = ComputePlayingPosition(39590, -26560, length, image);
+    EXPECT_EQ(p.offset, 26460u);
+    EXPECT_EQ(p.bolIndex, 0u);
     // A reader position beyond the data wraps too.
     p = ComputePlayingPosition(39690 + 26460, 0, length, image);
+    EXPECT_EQ(p.offset, 26460u);
+    EXPECT_EQ(p.bolIndex, 0u);
     EXPECT_EQ(p.beat, 2.0f);
     // An image without samples gives the first beat.
     p = ComputePlayingPosition(1234, 56, 4.0f, TaalImage(WaveHeader{}));
@@ -43,7 +72,17 @@
     Open(std::vector<float>(16, 1.0f)); // 16 * 13230 samples: 423360 bytes
     engine->OnAudioPlay();
     const int chunksPerCycle = 423360 / 440 + 1;
-    Step(2 * chunksPerCycle);
+    // The second cycle is entered 180 samples after its start; 360 chunks on,
+    // sample 79380 is heard, the start of bol 6: beat 7.0 and still bol 5.
+    Step(chunksPerCycle + 360);
+    ASSERT_FALSE(Positions().empty());
+    const PlayingPosition atBolStart = Positions().back();
+    EXPECT_EQ(atBolStart.offset, 2u * 6u * kBeatSamples);
+    EXPECT_EQ(atBolStart.beat, 7.0f);
+    EXPECT_EQ(atBolStart.bolIndex, 5u);
+    Step(1);
+    EXPECT_EQ(Positions().back().bolIndex, 6u);
+    Step(chunksPerCycle - 361); // two cycles and a little in all
     const std::vector<PlayingPosition> positions = Positions();
 
     ASSERT_GT(positions.size(), 2u * 900u);
@@ -57,14 +96,14 @@
         highest = std::max(highest, p.beat);
         ASSERT_LT(p.bolIndex, 16u);
         bolSeen[p.bolIndex] = true;
-        // The bol is the one whose beat is sounding (the tie-break aside).
-        const std::uint64_t sample = p.offset / 2;
-        if (sample % 13230 != 0) {
-            EXPECT_EQ(p.bolIndex, sample / 13230);
-        }
+        // The bol is the one whose beat is sounding, with the tie-break.
+        EXPECT_EQ(p.bolIndex, OneBeatBolAt(p.offset / 2));
         EXPECT_EQ(p.beat, static_cast<float>(p.offset) / 423360.0f * 16.0f + 1.0f);
         if (i > 0) {
             EXPECT_EQ(p.previousBeat, positions[i - 1].beat);
+            // The same bol as before or the next one, round the cycle.
+            const std::uint32_t previousBol = positions[i - 1].bolIndex;
+            EXPECT_TRUE(p.bolIndex == previousBol || p.bolIndex == (previousBol + 1) % 16) << i;
             if (p.beat < p.previousBeat)
                 ++wraps;
         }
@@ -92,6 +131,17 @@
     EXPECT_EQ(Positions().front().beat, 3.0f);
     Step(20);
     EXPECT_EQ(Positions().back().offset, 2u * 26460u + 20u * 440u - 600u);
+    EXPECT_EQ(Positions().back().bolIndex, 2u);
+    // Sample 39880 has been played, in bol 3, but 39580 is heard, in bol 2.
+    Step(41);
+    EXPECT_EQ(Positions().back().offset, 2u * 39580u);
+    EXPECT_EQ(Positions().back().bolIndex, 2u);
+    EXPECT_LT(Positions().back().beat, 4.0f);
+    // A chunk later bol 3 is heard.
+    Step(1);
+    EXPECT_EQ(Positions().back().offset, 2u * 39800u);
+    EXPECT_EQ(Positions().back().bolIndex, 3u);
+    EXPECT_GT(Positions().back().beat, 4.0f);
 }
 
 } // namespace
